When a probe stops with an error message, the programs it has started stay open on the desktop. Someone then has to close them by hand, and until that is done they can disturb the next measurement. A probe that ends through its error exit should first end every program it has started and not yet closed. It should ask politely where a window is shown and use force where that does not help. The message and the exit code of 1 stay as they are, and the message appears before the cleanup. The cleanup may delay the exit by about ten seconds, however many programs are open.

The fault comes from how fail ends the probe. It prints the message and calls std::exit(1). std::exit runs the destructors of static objects, but it does not unwind the stack, so a Program held in a local variable is never destroyed. The comment in close shows that the destructor is what normally closes a program that is still running. On the error path that step is skipped, and Windows does not end a child process just because its parent has ended.

This path is easy to reach. KeystrokeProbe waits for a form, looks up two Edit controls with childAt and calls fail when either is null, and at that moment the program is certainly on screen. It compares a bare program with a subject, so probably two of them are open when the second one turns out to lack a field. The constructor has the same problem: if a second program cannot be started, fail(L"cannot start " + path) leaves the first one running.

A leftover window is more than untidy in a benchmark. It holds memory, it may hold the focus, and it can keep its executable file locked against a rebuild. So I want fail itself to clean up, because the probes already report their errors through it and their code then needs no change.

Throwing an exception from fail is the obvious alternative, since unwinding would run the destructors. However, every probe's main would then need a handler that prints the message and returns 1, and without a handler C++ does not even guarantee unwinding. A job object that kills its members when the probe ends is another option. It would also cover a probe that is itself killed, but it ends programs abruptly, without WM_CLOSE, and each child would have to be assigned to it at start. I prefer to keep the polite close that the file already has.

fail therefore needs to know which programs are open. The class is declared in the header, which I leave alone, so the record is a list private to this source file. The constructor appends its PROCESS_INFORMATION once CreateProcessW has succeeded, and close takes the entry out again. The entries are copies of the handles, and the Program still owns them. That is safe because the destructor closes a running program before it releases the handles, so no entry in the list refers to a released handle.

The list is a function-local static, openPrograms, and not a plain global. If a Program has static storage, std::exit does destroy it, and its destructor then calls close, which touches the list. Because the list is first constructed inside a Program constructor, it is complete before that Program is, and C++ destroys it later. A plain global in this file would give no such guarantee across source files.

The window search has to work from a process id alone, because fail has no Program object at hand. I move the body of shownWindow into captionedWindow, with its conditions unchanged: same owner, visible, and both bits of WS_CAPTION set. shownWindow passes its own process id to it. The wait with its forced end moves out of close in the same way, so that both paths share one rule for when a program is terminated.

The result of close does not change. It still posts WM_CLOSE if there is a shown window, waits up to 10000 ms, returns the exit code if the process ends in that time, and otherwise terminates it and returns -1. StartupProbe relies on this when it compares the result with 0. If it then calls fail, that program is already off the list and is not handled twice.

In closeOpenPrograms I ask all the programs first and only then wait, against a single deadline. Suppose two programs A and B are open and a field is missing. At present the message appears, the probe exits with 1, and both windows stay. With the change, both get WM_CLOSE. If A ends after 0.2 s and B hangs, the wait for A returns after 0.2 s, the wait for B gets the remaining 9.8 s or so, and B is then terminated. The probe exits after about 10 s, whereas calling close on each in turn could take 20 s if both hung.

A program without a captioned window cannot be asked. close waits out its ten seconds in that case, and I leave that alone. On the error path the wait would be pointless, for instance after a program has shown no window for 60 s. So askToClose reports whether it found a window, and where it did not, the process is terminated at once. The wait that follows then only has to see it end.

The process may also have ended already, which is one of the reasons why waitForShownWindow ends the probe. Then no window is found, TerminateProcess fails without effect, and WaitForSingleObject returns immediately because the handle is signalled. The process id cannot belong to a stranger either, since Windows does not reuse an id while a handle to the process is open. If no program was ever started, the list is empty and fail exits as promptly as it does now.

The message is printed before the cleanup, so the reader sees the cause at once even if a program takes its full time to close. I also swap the list into a local vector before working on it. A static Program that is destroyed during std::exit then finds no entry to remove, and its own close sees a process that has already ended. The one difference a caller can notice, apart from the closed windows, is that the error exit can take longer.

A test should start two ordinary windowed programs, call fail in a child probe, and check that the exit code is 1, that the message text is unchanged and that neither process remains. A second case should use a program that ignores WM_CLOSE and check that it is gone after roughly ten seconds. A third should start one program and then name a path that does not exist, because that failure comes from within the constructor. It is also worth checking that close still returns the exit code of a program that ends normally.

@@ -2,7 +2,8 @@
  * Starts a program as a child process, finds its window and the controls in it, ends it again, and
  * gives the probes their clock, quantiles and error exit. A Program owns the process and thread
  * handles from constructor to destructor. waitForShownWindow polls shownWindow, and close looks
- * the window up anew, so no window handle is stored.
+ * the window up anew, so no window handle is stored. The programs not closed yet are also kept in
+ * a list. fail ends them from there, because std::exit does not destroy local objects.
  */
 #include "ProbeProcess.h"
 
@@ -13,28 +14,24 @@
 
 namespace probe {
 
-Program::Program(const std::wstring& path) : path_(path) {
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    // The quotes keep a path with spaces in one piece. CreateProcessW may write into its command
-    // line, so it gets a buffer of its own.
-    std::wstring commandLine = L"\"" + path + L"\"";
-    if (!CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        nullptr, &startup, &process_))
-        fail(L"cannot start " + path);
+namespace {
+
+// How long a program may take to end after WM_CLOSE before it is ended by force.
+constexpr DWORD closeTimeoutMs = 10000;
+
+// The programs started and not closed yet. The list is first made inside a constructor of Program,
+// so it outlives even a Program with static storage.
+std::vector<PROCESS_INFORMATION>& openPrograms() {
+    static std::vector<PROCESS_INFORMATION> programs;
+    return programs;
 }
 
-Program::~Program() {
-    if (running_) close();
-    CloseHandle(process_.hThread);
-    CloseHandle(process_.hProcess);
-}
-
-HWND Program::shownWindow() const {
+// The visible top-level window with a caption that the process owns, or null.
+HWND captionedWindow(DWORD processId) {
     struct Search {
         DWORD processId;
         HWND found;
-    } search{process_.dwProcessId, nullptr};
+    } search{processId, nullptr};
     EnumWindows(
         [](HWND window, LPARAM parameter) -> BOOL {
             auto& s = *reinterpret_cast<Search*>(parameter);
@@ -49,6 +46,56 @@
         },
         reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// Sends the process's window WM_CLOSE; false when it has no window to ask.
+bool askToClose(DWORD processId) {
+    HWND window = captionedWindow(processId);
+    if (window != nullptr) PostMessageW(window, WM_CLOSE, 0, 0);
+    return window != nullptr;
+}
+
+// Waits for the process to end; false when it had to be ended by force after the timeout.
+bool waitOrTerminate(HANDLE process, DWORD timeoutMs) {
+    if (WaitForSingleObject(process, timeoutMs) == WAIT_OBJECT_0) return true;
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, INFINITE);
+    return false;
+}
+
+void closeOpenPrograms() {
+    std::vector<PROCESS_INFORMATION> programs;
+    programs.swap(openPrograms());
+    const double deadline = now() + closeTimeoutMs / 1000.0;
+    // All are asked before any is waited for, so they end side by side within one time limit.
+    for (const auto& program : programs)
+        if (!askToClose(program.dwProcessId)) TerminateProcess(program.hProcess, 1);
+    for (const auto& program : programs)
+        waitOrTerminate(program.hProcess, DWORD(std::max(0.0, deadline - now()) * 1000));
+}
+
+}  // namespace
+
+Program::Program(const std::wstring& path) : path_(path) {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    // The quotes keep a path with spaces in one piece. CreateProcessW may write into its command
+    // line, so it gets a buffer of its own.
+    std::wstring commandLine = L"\"" + path + L"\"";
+    if (!CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                        nullptr, &startup, &process_))
+        fail(L"cannot start " + path);
+    openPrograms().push_back(process_);
+}
+
+Program::~Program() {
+    if (running_) close();
+    CloseHandle(process_.hThread);
+    CloseHandle(process_.hProcess);
+}
+
+HWND Program::shownWindow() const {
+    return captionedWindow(process_.dwProcessId);
 }
 
 HWND Program::waitForShownWindow() const {
@@ -66,13 +113,16 @@
 int Program::close() {
     // Cleared first, so the destructor does not close the program a second time.
     running_ = false;
-    if (HWND window = shownWindow()) PostMessageW(window, WM_CLOSE, 0, 0);
+    // Off the list as well, since the destructor releases the handles that the entry copies.
+    auto& programs = openPrograms();
+    programs.erase(std::remove_if(programs.begin(), programs.end(),
+                                  [this](const PROCESS_INFORMATION& program) {
+                                      return program.hProcess == process_.hProcess;
+                                  }),
+                   programs.end());
+    askToClose(process_.dwProcessId);
+    if (!waitOrTerminate(process_.hProcess, closeTimeoutMs)) return -1;
     DWORD code = 0;
-    if (WaitForSingleObject(process_.hProcess, 10000) != WAIT_OBJECT_0) {
-        TerminateProcess(process_.hProcess, 1);
-        WaitForSingleObject(process_.hProcess, INFINITE);
-        return -1;
-    }
     GetExitCodeProcess(process_.hProcess, &code);
     return int(code);
 }
@@ -134,7 +184,9 @@
 }
 
 void fail(const std::wstring& message) {
+    // The message comes first, because the programs may take a while to end.
     std::fwprintf(stderr, L"%ls\n", message.c_str());
+    closeOpenPrograms();
     std::exit(1);
 }
 
